A typed attribute rule in a condition's `additional_info` holds a single comparison, and an attribute name occurs only once in that dictionary. A campaign therefore cannot ask for an `age` from 18 to 65, or for a `plan` that is neither of two texts. Let a typed rule carry an optional second comparison, written as `op2` and `val2` beside `op` and `val` and read under the same `t`. The attribute must then pass both comparisons. An `l` or `n` rule whose `val2` is not a number should match no event, as with `val` today. Rules without `op2` must behave as they do now.

A typed entry in a condition is read through its `t`, `op` and `val` keys, and it becomes at most one rule: Text for `s`, Truth for `b`, Number for `l` or `n`. The data is a dictionary keyed by attribute name, so there is nowhere to put another comparison for the same attribute. Any further key in the typed entry is silently ignored. That is the whole limitation: the rule list itself could hold two rules for one key, but the configuration has no way to ask for them.

A range shows the gap best. Take the entry `{"t":"l","op":"GTE","val":18,"op2":"LTE","val2":65}` under `age`. Today it yields one Number rule with the word GTE and the number 18, so an event with `age` 70 passes, because 70 is at least 18 and nothing reads the upper bound. With the second comparison read, the list holds GTE 18 followed by LTE 65 for the same key. An `age` of 40 passes both, while 70 passes the first, fails the second and makes `age` the failing key.

Texts gain from the same thing. With type `s`, `op` NEQ and `val` `free`, plus `op2` NEQ and `val2` `trial`, an event whose `plan` is `trial` passes today, since `trial` differs from `free`. Afterwards the second Text rule rejects it, and a `plan` of `gold` still passes. I see no reason to limit the feature to numbers: both comparisons share the type letter and can go through the same branches. For `b` a second comparison is rarely useful, but accepting it is simpler than explaining an exception.

I considered making the pair a special range check, with a lower and an upper number in one rule. That would need another kind of rule and room for another number, it would serve only integers, and it would need its own reading of inclusive and exclusive bounds. Two ordinary rules need none of that. The walk already requires each Text, Truth and Number rule to pass, so placing two rules in the list means "and" without any new logic. The existing operator words also let the author choose GT or GTE for the lower end and LT or LTE for the upper end.

To avoid writing the type branches twice, I put them in a local lambda, `add`, which takes an operator value and a comparison value and appends the matching rule. It is called once for `op` and `val`, and again for `op2` and `val2` when a second operator is given. A lambda inside `forCondition` also keeps access to the private `Check` and `rules_`, which a free function in the anonymous namespace would not have. The first comparison is always appended first, so the order of the dictionary's keys in the list is unchanged.

The presence test is on `op2` alone. `klt::valueForKey` gives a null value for a missing key, so an absent `op2` and an explicit null both mean that there is no second comparison, and a lone `val2` is ignored. An `op2` that is present but is not one of the known words reads as `KLTCEOperator::Other`, and its rule then fails. That is how an unknown `op` is treated, and it is better than dropping half of a range because of a misspelling.

A second value that cannot be used follows the rule for `val` as well. For `l` and `n`, if `val2` is missing or is a text, `never_` is set and the matcher rejects every event. This is strict, but a range with an unreadable bound should not quietly become a one-sided comparison. An unknown type letter still adds nothing for either comparison, so the key stays out of the match. A contradictory range such as GTE 10 with LTE 5 simply never passes for a numeric attribute.

One thing changes in `failingKey`. The class promises one hash probe per key of the data, and today one rule per key makes that automatic. With two rules for a key, calling `attributes.find` for each would probe twice. The two rules are always neighbours, so I keep the previous rule and its `found` pointer, and probe again only when the key differs. The hash is compared first, so the text comparison runs only when the hashes agree, and comparing the text as well keeps a hash collision between two keys harmless.

The trigger side stays out of this. A trigger compares its data by identity, and there a nested dictionary containing `op2` is just data to be compared. Conditions that already carry an `op2` key in a typed rule would change meaning, which is the request itself. That is probably rare, since the key has no effect today.

Tests should pin down `age` at 17, 18, 65 and 66 against the range above, with `age` reported as the failing key at both outer values. They should also cover the two-NEQ text rule, an absent attribute, an unknown `op2` word, a null `op2`, and a `val2` of `"x"` under `l`, which should give the empty failing key. A rule with a second comparison followed by a different key is worth adding too, because it shows that the remembered lookup is not carried over to the next attribute.

@@ -1,8 +1,9 @@
 /*
  * Turns the additional_info data of a condition or a trigger into a flat list of rules, one per
- * usable key, and tests an event's attribute index against them in list order. forCondition builds
+ * usable key, or two where a typed rule carries a second comparison, and tests an event's
+ * attribute index against them in list order. forCondition builds
  * typed, plain-text and plain-number rules, and forTrigger builds one identity rule per key.
- * failingKey walks the list, probing the index once per rule by hashed key, and reports the first
+ * failingKey walks the list, probing the index once per hashed key, and reports the first
  * key whose rule fails. The never_ flag rejects every set of attributes before any rule is tried.
  */
 #include "KLTContextEvaluator/KLTCEAttributeMatcher.h"
@@ -17,6 +18,10 @@
 constexpr std::string_view kTypedType = "t";
 constexpr std::string_view kTypedOperator = "op";
 constexpr std::string_view kTypedValue = "val";
+// The second comparison a typed rule may carry. It is read under the same type letter, and the
+// attribute must pass both.
+constexpr std::string_view kTypedSecondOperator = "op2";
+constexpr std::string_view kTypedSecondValue = "val2";
 
 // Whether the text equals the one-character type letter of a typed rule.
 bool isLetter(const std::string* text, char letter) { return text != nullptr && text->size() == 1 && (*text)[0] == letter; }
@@ -31,8 +36,9 @@
 }  // namespace
 
 // Rules keep the dictionary's iteration order, which is the order failingKey reports in. A
-// dictionary entry is a typed rule read through its t, op and val keys, a text or number entry is
-// an EQ rule, and any other entry adds no rule.
+// dictionary entry is a typed rule read through its t, op and val keys, with op2 and val2 adding a
+// second rule right after the first; a text or number entry is an EQ rule, and any other entry adds
+// no rule.
 KLTCEAttributeMatcher KLTCEAttributeMatcher::forCondition(const KLTValue& data) {
   KLTCEAttributeMatcher m;
   if (!klt::isDictionary(data)) return m;
@@ -40,21 +46,27 @@
     const KLTValue& x = it.value();
     if (klt::isDictionary(x)) {
       const std::string* type = klt::stringPtr(klt::valueForKey(x, kTypedType));
-      const KLTCEOperator word = KLTCEOperatorOf(klt::valueForKey(x, kTypedOperator));
-      const KLTValue& val = klt::valueForKey(x, kTypedValue);
-      if (isLetter(type, 's')) {
-        m.rules_.push_back({klt::HashedKey(it.key()), Check::Text, word, val});
-      } else if (isLetter(type, 'b')) {
-        // Truth and Number rules share the number field: a truth val of true is stored as 1 and
-        // anything else as 0.
-        m.rules_.push_back({klt::HashedKey(it.key()), Check::Truth, word, {}, klt::boolValue(val) ? 1 : 0});
-      } else if (isLetter(type, 'l') || isLetter(type, 'n')) {
-        // The rule is still added, but never_ makes failingKey return "" before any rule runs, so
-        // this matcher rejects every event.
-        if (!klt::isNumber(val)) m.never_ = true;
-        m.rules_.push_back({klt::HashedKey(it.key()), Check::Number, word, {}, klt::integerValue(val)});
-      }
-      // Any other type letter, or none, leaves the key out of the match.
+      // Adds the rule of one comparison of this entry.
+      const auto add = [&](const KLTValue& op, const KLTValue& val) {
+        const KLTCEOperator word = KLTCEOperatorOf(op);
+        if (isLetter(type, 's')) {
+          m.rules_.push_back({klt::HashedKey(it.key()), Check::Text, word, val});
+        } else if (isLetter(type, 'b')) {
+          // Truth and Number rules share the number field: a truth val of true is stored as 1 and
+          // anything else as 0.
+          m.rules_.push_back({klt::HashedKey(it.key()), Check::Truth, word, {}, klt::boolValue(val) ? 1 : 0});
+        } else if (isLetter(type, 'l') || isLetter(type, 'n')) {
+          // The rule is still added, but never_ makes failingKey return "" before any rule runs, so
+          // this matcher rejects every event.
+          if (!klt::isNumber(val)) m.never_ = true;
+          m.rules_.push_back({klt::HashedKey(it.key()), Check::Number, word, {}, klt::integerValue(val)});
+        }
+        // Any other type letter, or none, leaves the key out of the match.
+      };
+      add(klt::valueForKey(x, kTypedOperator), klt::valueForKey(x, kTypedValue));
+      // A missing or null op2 means that there is no second comparison; any other op2 is read as op is.
+      const KLTValue& secondOperator = klt::valueForKey(x, kTypedSecondOperator);
+      if (!secondOperator.is_null()) add(secondOperator, klt::valueForKey(x, kTypedSecondValue));
     } else if (klt::isString(x)) {
       m.rules_.push_back({klt::HashedKey(it.key()), Check::Text, KLTCEOperator::EQ, x});
     } else if (klt::isNumber(x)) {
@@ -84,8 +96,14 @@
 std::optional<std::string> KLTCEAttributeMatcher::failingKey(const klt::KLTKeyIndex& attributes) const {
   if (never_) return std::string();
   using Step = KLTCEUtility::IdentityStep;
+  const Rule* previous = nullptr;
+  const KLTValue* found = nullptr;
   for (const Rule& rule : rules_) {
-    const KLTValue* found = attributes.find(rule.key);
+    // The two rules of a typed entry are neighbours under one key, so the second reuses the probe.
+    const bool sameKey = previous != nullptr && previous->key.hash == rule.key.hash &&
+                         previous->key.text == rule.key.text;
+    if (!sameKey) found = attributes.find(rule.key);
+    previous = &rule;
     bool passes = false;
     switch (rule.check) {
       case Check::Text:
